When closing a freshly written file reports lost data, `Commit` returns false, but by then the file that held the target's name is gone and the damaged one stands in its place. A failed extraction can therefore cost the user a working file and leave a half-written one, which `EntryFile` promises not to do. `Commit` should learn of the loss before it gives up the earlier file, wherever the system can report it by then. If the loss only shows at the last close, the damaged file must not keep the target's name. The error that `Commit` reports should remain that of the failed close.

`Commit` places the file first and closes it afterwards. What holds the target's name is removed, `LinkAs` gives the name to the new file, and only then does `file.Close()` tell whether the written data was kept. When that close fails, the function returns false and does nothing more. The caller learns that the entry failed, but the folder already holds the result of the failure. The cause is the order of the steps: the one call that can reveal lost data comes after the step that cannot be taken back.

Closing the file before linking it is not possible, because the file has no name yet and disappears with its last descriptor. A duplicate descriptor solves this. File systems that report losses at close time do so whenever a descriptor of the open file is closed, not only at the last one. I can therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the duplicate and read the answer while `file` stays open and linkable. I considered `fsync`, but it would force every entry to disk, which is a heavy price for an archive with many small files. Keeping the earlier file under a temporary name would also work, but the comment in `Commit` rejects temporary names because a killed run would leave them behind.

Take a target `app.bin` that an earlier installation left, and a close that fails with `EIO`. Under the present lines the earlier `app.bin` is removed, the new file gets the name, `file.Close()` returns false, and `Commit` returns false with `errno` at `EIO` while `app.bin` holds damaged data. Under the new lines `DataKept` returns false before anything is linked. `Commit` returns false with the same `EIO`, the earlier `app.bin` is untouched, and the unnamed file vanishes with its descriptor.

The early question does not always get an answer. If `fcntl` fails with `EMFILE`, that says nothing about the data, and refusing the entry would break a call that succeeds today. `DataKept` returns true in that case and leaves the verdict to the last close. Suppose that close then fails with `EDQUOT` after the file was linked: the name is removed again, so the target is missing rather than damaged, and `errno` is still `EDQUOT`. The earlier file cannot be brought back at that point, but a missing target is easier to recognise than a truncated one. The same cleanup covers a last close that fails although the duplicate closed cleanly.

The cleanup has to depend on `placed`. If the link failed, the name may belong to something that `Commit` did not put there, and removing it would be a new fault. `errno` needs care in both failure paths too. On the early path I close `file` explicitly and restore the saved value, because otherwise the parameter's destructor would close it after the return and could overwrite `errno`. On the late path `unlinkat` can change `errno`, so the close error is saved before it and restored after it.

`Name` should not ask the same question. It takes the file by reference, so the caller still holds the descriptor and can check its own close. Some file systems report a loss only once, so a check inside `Name` could use up the report, and a later close or `Commit` would then look successful. A short comment there should keep someone from adding the check for symmetry.

A test needs a file system that can be made to fail at close, probably a small user-space one, or replaced system calls. It should pin down that an early loss leaves the earlier content in place, that a loss seen only at the last close leaves no target, and that both return false with the error of the close. An ordinary replacement should still succeed, and a folder that holds the target's name should still make `Commit` fail and remain where it is.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// Whether the file system has kept what was written to `file`; false, with errno set,
+// when it reports lost data. A file system that reports losses at a close does so at
+// the close of any descriptor of the open file, so a duplicate brings the answer while
+// `file` stays open and can still be linked.
+bool DataKept(const platform::FileDescriptor& file) {
+    platform::FileDescriptor duplicate(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.IsValid()) {
+        // No descriptor to spare says nothing about the data: the last close tells then.
+        return true;
+    }
+    return duplicate.Close();
+}
+
 }  // namespace
 
 EntryFile::EntryFile(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
@@ -44,9 +57,19 @@
         ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, executable ? 0777 : 0666));
 }
 
+// Does not ask for lost data: the caller still holds the file and learns of a loss when
+// closing it, and a loss that is reported only once must not be used up here.
 bool EntryFile::Name(const platform::FileDescriptor& file) const { return LinkAs(file, m_folder, m_name); }
 
 bool EntryFile::Commit(platform::FileDescriptor file) const {
+    // Lost data is asked for while what holds the name is still there: a file known to
+    // be damaged replaces nothing.
+    if (!DataKept(file)) {
+        const int lossError = errno;
+        file.Close();
+        errno = lossError;
+        return false;
+    }
     // A link never replaces a name, so what holds the name goes first. Should the
     // process end between the two, the target is missing until the next run extracts
     // the archive again, and nothing is left that the archive does not name; a rename
@@ -57,6 +80,13 @@
     }
     const int placeError = errno;
     if (!file.Close()) {
+        // The loss showed only now. A missing target is better than a damaged one; a
+        // name that this call did not give is left alone.
+        const int closeError = errno;
+        if (placed) {
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        }
+        errno = closeError;
         return false;
     }
     errno = placeError;
